The scripted tests of the monitor input boxes have two blind spots. Once a script runs out, the helper holds Esc, so a box that ignores its closing key still ends. A case that expects -1 then passes anyway. The tests also press a key on every read, while a real user leaves many reads with no key held. I want each box case to check that the box ends on the last key given to it, and to run with pauses before each key as well. Boxes opened in sequence should leave later keys to the next box.

Each case opens a box, feeds it keys through a MenuScript, and compares the result as text. It then checks where the field was drawn and whether the cells and pixels underneath came back. What it says about when the box closes is the single check `script.Finished()`, with the message "the box ended before the script". That check is one-sided. It fails when keys are left over, but it says nothing about a box that goes on reading after the last key.

This matters because of how the script helper ends. When its keys run out, it holds Esc on every further read, so that a waiting menu still terminates. That is a sensible safety net against a hanging test. It also means that a box which wrongly ignores its closing key gets an Esc for free on the next read and closes normally.

The first row of the table shows the effect. "word: # alone" presses Enter once and expects "-1". Suppose the word box ignored Enter while the field holds nothing but "#". The one scripted key would be consumed, so `Finished()` would be true. The second read would then find Esc held, the box would cancel with -1, and the result would match. The case would pass although the behaviour it is named after is broken. The "word: emptied" row has the same weakness, because Enter on an empty field also expects "-1".

The row after those, "word: #FFFF", is in a better position. It expects "65535", which a cancelled box would not return. So the gap concerns the cases whose expected outcome is also what Esc produces. I could reason about each row and decide which of them are exposed, but a check that applies to every row is simpler and keeps working for rows that come later.

The script already counts its reads, and `Reads()` gives that count. If a box closes on its last scripted key, the number of reads equals the number of reads the script was given. For "word: # alone" that is 1. In the faulty scenario above it is 2, and the new `EXPECT_EQ` fails with a message that says the box did not end on its last key. For "word: #FFFF" the four letters and Enter make 5 reads.

I keep the existing `Finished()` check beside the new one. A box that closes too early makes both fail, but the first message then names the cause directly. A box that closes too late makes only the second one fail, so the pair tells the two faults apart.

The other gap is about timing. The present feeding loop gives every read a chord of one or two keys, so the box finds something held each time it looks. A person at the keyboard leaves many reads with nothing held, and ReadMenuKey gives 0 for those. A box that treated 0 as a character, or as a reason to close, would be unusable in practice, yet no case built by this loop would notice it. The script helper already offers `Idle()` for such a read, so nothing outside this test is needed.

I considered giving `Keys` another mark for an idle read and adding a few rows that use it. That would cover only the boxes I happened to choose, and the rows would largely repeat existing ones. Running the whole table in two ways is better, since a pause must not change the result, the field or the screen of any case. `BoxCase` therefore gets an `idleReads` member, and `WithAndWithoutIdleReads` yields each case once as written and once with three idle reads before each key.

The new member comes last in the struct and defaults to 0, so the existing rows stay valid initialisers and keep their meaning. The table becomes a `std::vector<BoxCase>` because the helper takes one and copies from it. The range-based loop keeps the returned vector alive until it finishes, so the `current` pointer that the AfterRead lambda uses stays valid for each run.

With three idle reads per key the expected count is the number of presses times four. "word: # alone" then needs 4 reads and "word: #FFFF" needs 20. `ReadsFor` holds that arithmetic in one place, because the sequence test needs it too. The field check at read 0 still works in the slower run, since that read comes before any key in both runs. The trace now states the number of idle reads, otherwise a failure would not say which of the two runs it belongs to.

One more consequence of reading too much is worth its own test. If a box takes one read more than it should, the next box loses its first key. The table opens a single box per script, so I add a test that feeds one run of keys to four boxes. "D" and Enter complete the line "LD", a space closes the error box, "12" and Enter give the byte box 0x12, and "Y" answers the confirmation. Without pauses the read count must be 2, 3, 6 and 7 after each box in turn, and with pauses it must be 8, 12, 24 and 28.

The counts inside that sequence are what make it useful. BadMnemonicBox returns nothing, so its read count is the direct evidence that the space closed it. Checking after each box also puts a failure next to the box that caused it, where a single total at the end would leave that open. Feeding moves into `FeedKeys`, so both tests build their scripts in the same way, and a chord of a modifier with its key is still pressed as a pair.

The remaining risk is that a stricter count could reject behaviour that was always there, for example a box that makes one extra read before it returns. I think that is unlikely, because the script holds Esc without end once it is empty, and a box that waited for a release would probably keep reading until the helper reports it. The expected values for the byte box and the line follow from the documented meaning of those boxes. Two comments need attention as well: the one on `open` says it is called once per case, which stops being true, and the opening comment should mention waiting and closing.

@@ -1,5 +1,6 @@
 // The monitors' input boxes driven by scripted keys: what each returns for
 // the texts typed into it, which keys it ignores, where it draws its field,
+// that it waits while no key is held and ends on the last key meant for it,
 // and that the screen under it (cells and pixels) is whole again after it.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // are compared as text, so boxes that give numbers, a line or nothing fit the same table.
 struct BoxCase {
   const char *name;
-  // Called once per case inside the loop, after the screen is filled and the script set up;
+  // Called once per run of the case, after the screen is filled and the script set up;
   // building the table opens no box.
   std::function<std::string()> open; // runs the box, gives its result as text
   // One inner vector per key press, holding one key or a modifier and its key.
@@ -29,6 +30,9 @@
   // Both count from 1, so the check subtracts 1 before indexing TextScreen.
   int fieldRow, fieldCol; // where the box shows its first character at the first read
   uint8_t fieldChar, fieldAttr;
+  // Reads that find no key held before each key press. The table leaves it at 0;
+  // WithAndWithoutIdleReads sets it for the second run of each case.
+  int idleReads = 0;
 };
 
 std::string Num(int32_t v) { return std::to_string(v); }
@@ -81,13 +85,44 @@
     PrintAt(r, 1, static_cast<uint8_t>(r * 7), std::string(80, static_cast<char>('A' + r)));
 }
 
+// Enough to tell "waits" from "skips one empty read".
+constexpr int IdleReadsBeforeKey = 3;
+
+// Each case twice: with its keys on successive reads, and with idle reads before each key, as when
+// a person types. What the case expects is the same for both.
+std::vector<BoxCase> WithAndWithoutIdleReads(const std::vector<BoxCase> &cases) {
+  std::vector<BoxCase> runs;
+  for (const BoxCase &c : cases) {
+    runs.push_back(c);
+    runs.push_back(c);
+    runs.back().idleReads = IdleReadsBeforeKey;
+  }
+  return runs;
+}
+
+void FeedKeys(MenuScript &script, const std::vector<std::vector<int>> &keys, int idleReads) {
+  for (const auto &chord : keys) {
+    for (int i = 0; i < idleReads; ++i)
+      script.Idle();
+    if (chord.size() == 1)
+      script.Press(chord[0]);
+    else
+      script.Press({chord[0], chord[1]});
+  }
+}
+
+// The reads FeedKeys provides for this many key presses.
+int ReadsFor(size_t presses, int idleReads) {
+  return static_cast<int>(presses) * (idleReads + 1);
+}
+
 } // namespace
 
 TEST(MonitorBoxes, ResultsIgnoredKeysAndTheScreenUnderThem) {
   // The "#" is already in the field and makes the digits hex; "<" deletes it and leaves decimal.
   // In a cell box it counts towards the three characters: "#1" plus "23" keeps "#12", which is
   // 0x12. With "<<(12" both the 1 and the "#" go, the bracket is ignored, and decimal 12 remains.
-  const BoxCase cases[] = {
+  const std::vector<BoxCase> cases = {
       {"word: # alone", Word(), Keys("\n"), "-1", 20, 21, '#', 0x1F},
       {"word: emptied", Word(), Keys("<\n"), "-1", 20, 21, '#', 0x1F},
       {"word: #FFFF", Word(), Keys("FFFF\n"), "65535", 20, 21, '#', 0x1F},
@@ -123,8 +158,8 @@
   // They outlive each pass and must be set again before every box.
   static const BoxCase *current = nullptr;
   static bool fieldSeen = false;
-  for (const BoxCase &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const BoxCase &c : WithAndWithoutIdleReads(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", idle reads before each key: " + Num(c.idleReads));
     BusyScreen();
     // Both copies are taken after the fill and before the box opens, so they hold exactly what
     // closing it must bring back.
@@ -136,12 +171,7 @@
     std::string result;
     {
       MenuScript script;
-      for (const auto &chord : c.keys) {
-        if (chord.size() == 1)
-          script.Press(chord[0]);
-        else
-          script.Press({chord[0], chord[1]});
-      }
+      FeedKeys(script, c.keys, c.idleReads);
       script.AfterRead = [](int read) {
         // At read 0 the field still shows its opening text, which is why cases that begin with "<"
         // expect "#" too. A box that never reads a key leaves the flag false and fails.
@@ -154,6 +184,9 @@
       // Leftover keys mean a key that should be ignored closed the box: "~\nAN" must get past Esc,
       // Enter and A before N gives 0.
       EXPECT_TRUE(script.Finished()) << "the box ended before the script";
+      // An empty script holds Esc, which would close a box that ignored its last key and give the
+      // same -1 or empty text as a proper end. Only the number of reads tells the two apart.
+      EXPECT_EQ(script.Reads(), ReadsFor(c.keys.size(), c.idleReads)) << "the box did not end on its last key";
     }
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(fieldSeen) << "the box's field is not where it belongs";
@@ -161,3 +194,28 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), MenuPixels)) << "the picture under the box changed";
   }
 }
+
+// Four boxes share one run of keys. A box that reads past its closing key takes the first key of
+// the next one, so the reads are counted after each box.
+TEST(MonitorBoxes, EachBoxLeavesTheLaterKeysToTheNext) {
+  for (int idleReads : {0, IdleReadsBeforeKey}) {
+    SCOPED_TRACE("idle reads before each key: " + Num(idleReads));
+    BusyScreen();
+    MenuScript script;
+    // "D" and Enter for the line, Space for the error box, "12" and Enter for the byte, then "Y".
+    FeedKeys(script, Keys("D\n 12\nY"), idleReads);
+
+    EXPECT_EQ(MonitorLineInput('L'), "LD");
+    EXPECT_EQ(script.Reads(), ReadsFor(2, idleReads)) << "after the line";
+
+    BadMnemonicBox();
+    EXPECT_EQ(script.Reads(), ReadsFor(3, idleReads)) << "after the error box";
+
+    EXPECT_EQ(InputByteBox(3, 12, 0x3F), 0x12);
+    EXPECT_EQ(script.Reads(), ReadsFor(6, idleReads)) << "after the byte box";
+
+    EXPECT_TRUE(ConfirmRemoveBreakpoints());
+    EXPECT_EQ(script.Reads(), ReadsFor(7, idleReads)) << "after the yes/no box";
+    EXPECT_TRUE(script.Finished());
+  }
+}
